The keyboard tests for the load alert are meant to show that Escape, and Space on the OK button, dismiss it without retrying. They would probably still pass if a retry did start. They must reliably fail then, and the Space test should also see the alert close.

Both tests remember `calendarRequests()`, press the key, wait until `lastError()` is empty, and then compare the count again. That count is what the loopback server has received so far. A retry clears the error as well, because both buttons of the alert do, so the wait can end as soon as the key is handled. The request of a new load still has to travel through the event loop to the server, so the comparison probably happens before it arrives.

Suppose Escape were wrongly wired to retry and `before` is 1. Under the present lines the error goes, the count is most likely still 1, and the test passes although a load is under way. With the handle of the failed load remembered before the key press, `loadTask()` no longer equals `failed`, and the test fails whatever the server has seen by then. With the correct wiring the handle is unchanged, the count stays 1, and the test passes.

Comparing task handles is the right signal because a calendar load gets a new handle when it starts, whereas a request is only a later effect of it. A fixed pause before counting would be the obvious alternative, but it slows every run and still guesses how long a request takes. I keep the request count, since it checks the behaviour from the server's side, and make it meaningful by calling `AppWorld::finish` on the current load first. In the correct case that load is the failed one, which has already ended, so I expect no noticeable wait. In the wrong case the new load runs to its end and its requests are counted.

The Space test also never checks that the alert goes away, while the Escape test does. OK is pressed through a button there, and the popup should close in response to the cleared error, so I wait for `opened` to become false instead of reading it once. Both tests run with and without reduce motion, and a wait suits either mode.

@@ -73,9 +73,15 @@
     // It has the keyboard, on its default button.
     EXPECT_TRUE(QTest::qWaitFor([&] { return hasFocus(u"retryButton"_s); }));
     const auto before = calendarRequests();
+    const TaskHandle failed = world.calendar().loadTask();
     view.key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !world.calendar().lastError().has_value(); }));
     EXPECT_FALSE(opened(u"loadAlert"_s));
+    // No load took the failed one's place. The request of a retry would
+    // reach the server only later, so the requests are counted once the
+    // last load has ended.
+    EXPECT_TRUE(world.calendar().loadTask() == failed);
+    ASSERT_TRUE(AppWorld::finish(world.calendar().loadTask()));
     EXPECT_EQ(calendarRequests(), before);
 }
 
@@ -105,8 +111,14 @@
     view.key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(hasFocus(u"okButton"_s));
     const auto before = calendarRequests();
+    const TaskHandle failed = world.calendar().loadTask();
     view.key(Qt::Key_Space);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !world.calendar().lastError().has_value(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened(u"loadAlert"_s); }));
+    // OK only dismisses: the failed load stays the last one, and with it
+    // ended no request can still be on its way.
+    EXPECT_TRUE(world.calendar().loadTask() == failed);
+    ASSERT_TRUE(AppWorld::finish(world.calendar().loadTask()));
     EXPECT_EQ(calendarRequests(), before);
 }
 
